The OEB content tests throw away the answer of `LoadContent`, so a wrong result goes unnoticed. They should check it on every walk the package helper makes. Also wanted are cases for an input folder without a package file and for no input folder, where loading fails and only the root item follows, and for unused items, which must not be handed out before the walk reaches the documents.

`Package::Walk` sets the two folders, calls `content.LoadContent()` as a bare statement and then collects items until `NextItem` returns false or 1000 items are gathered. The boolean is lost. If `LoadContent` began to return false for a package it had read correctly, the walk would still collect the same items and no check inside `Walk` would notice. The class promises more than that: `LoadContent` returns false without an input folder or when the package cannot be read, and the walk then gives the root item alone.

The simplest place for the check is `Walk` itself, because each test that goes through it then gains the check without a change of its own. Most walks expect a readable package, so I give `Walk` a second parameter, `readable`, which defaults to true and is compared with the result of `LoadContent`. Existing calls that pass only a content object compile as before. I prefer this to returning the result next to the items, which would force every caller to unpack a pair. I use `EXPECT_EQ` and not an `ASSERT` macro, because `Walk` returns a vector and a fatal assertion needs a void function. A mismatch is reported and the items still come back for the test to examine.

For the failing side, the fixture's package folder exists as soon as `Package` is constructed, so a test that never calls `Write` has a folder with no package file in it. Under the present lines, walking that folder yields one item and says nothing about the false result. With `readable` set to false, the walk requires that result, and the test then pins one item with id 1, level 0 and type `LXD_MO_MC`. The case with no input folder cannot go through `Walk`, which always sets one, so the test drives a second content object by hand: `LoadContent` is false, the first `NextItem` is true with id 1, and the second is false. I still give that object a book folder, so that the missing input is the only thing unusual about it.

The other gap is the timing of `GetNextUnusedItem`. It is documented to return false before the walk reaches the documents, and the parser is made only on the second `NextItem`. The overview test ends by asking once more after the unused items are used up, which covers the far end only. I add a case with a style sheet `s.css` and one document. It asks after loading and again on the root item, and both answers must be false. After the walk, the first answer must be `s.css` and the next must be false, so the early questions have neither failed nor used up the item.

I give that package a description, so the walk ends on an overview item, as in the overview test. I leave out a damaged package file, because how much damage the reader tolerates still has to be checked. I also make no claim about the root item's name when there is no package, since the class documentation does not state it.

@@ -58,10 +58,11 @@
         oebtest::WriteBytes(folder_ / "book.opf", oebtest::PackageText(metadata, manifest, refs));
     }
 
-    std::vector<Walked> Walk(LxdOEBBookContent& content) const {
+    // All items of the walk; `readable` is the answer LoadContent has to give for the folder.
+    std::vector<Walked> Walk(LxdOEBBookContent& content, bool readable = true) const {
         content.SetInputDir(folder_.wstring());
         content.SetBookDir((folder_.parent_path() / "work").wstring());
-        content.LoadContent();
+        EXPECT_EQ(readable, content.LoadContent());
         std::vector<Walked> items;
         while (content.NextItem() && items.size() < 1000)
             items.push_back({content.GetID(), content.GetLevel(), content.GetMOType(), content.GetName(),
@@ -278,6 +279,42 @@
     EXPECT_FALSE(content.GetNextUnusedItem(href));
 }
 
+// A folder without a package file, or no input folder: loading fails, the root item is all.
+TEST_F(OebContentCases, WithoutAPackageTheWalkGivesTheRootItemAlone) {
+    LxdOEBBookContent content;
+    const std::vector<Walked> items = package_.Walk(content, false);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(1u, items[0].id);
+    EXPECT_EQ(0, items[0].level);
+    EXPECT_EQ(LXD_MO_MC, items[0].moType);
+
+    LxdOEBBookContent noInput;
+    noInput.SetBookDir((dir_.path() / "work").wstring());
+    EXPECT_FALSE(noInput.LoadContent());
+    EXPECT_TRUE(noInput.NextItem());
+    EXPECT_EQ(1u, noInput.GetID());
+    EXPECT_FALSE(noInput.NextItem());
+}
+
+// Asking too early gives no unused item and uses none up.
+TEST_F(OebContentCases, UnusedItemsWaitUntilTheWalkReachesTheDocuments) {
+    package_.Write({{"css", "s.css", "text/x-oeb1-css", "body {}"}, Document("d1", Html("D", "<h1>A</h1>a"))},
+                   {"d1"}, "T", "Told");
+    LxdOEBBookContent content;
+    content.SetInputDir(package_.Folder().wstring());
+    content.SetBookDir((dir_.path() / "work").wstring());
+    ASSERT_TRUE(content.LoadContent());
+    std::wstring href;
+    EXPECT_FALSE(content.GetNextUnusedItem(href));
+    ASSERT_TRUE(content.NextItem()); // the root
+    EXPECT_FALSE(content.GetNextUnusedItem(href));
+    while (content.NextItem()) {
+    }
+    ASSERT_TRUE(content.GetNextUnusedItem(href));
+    EXPECT_EQ(L"s.css", href);
+    EXPECT_FALSE(content.GetNextUnusedItem(href));
+}
+
 // A picture named by an "<object" tag takes the format of its subtype with "object" appended,
 // GIF when the media codes know none; an article longer than 204800 characters lies in a file.
 TEST_F(OebContentCases, ObjectsAndLongArticlesTakeTheirFormatAndLocation) {
